tickvale-shots writes its pictures, but it cannot tell whether the look has changed since an earlier run. A reviewer has to open every pair by eye, and a small shift is easily missed.

Add `--compare DIRECTORY`, which checks each new picture against the one of the same name there, even when that is the output directory. Report changed, resized and unmatched pictures on stderr, and save a `diff-` picture beside the new one where both exist. `--tolerance N` should ignore small colour differences. Exit with 1 when anything differs and 2 on failure, including a missing comparison directory. Runs without `--compare` keep their output and exit codes.

The tool exists to review the look, yet its work ends once the files are on disk. For each combination it grabs the window, saves the PNG, prints the path and increments `written`, and the final statement returns 0 as soon as `written` is above zero. Nothing in that sequence refers to any earlier picture. Two runs with a changed margin between them both end with 0 and the same list of names, so finding the difference is left to a person with two folders open.

The names already provide what a comparison needs. They are built from the tab or gallery prefix, the style, the brightness mode, the language and the size, so the same combination gets the same name in every run. An earlier output directory can therefore serve as the reference as it stands, without an index file. The limit is that search text, dialogs and the other switches are not in the name, so the two runs have to be made with the same switches. The usage comment should say so.

I put this in the tool and not in a separate script, because the tool already knows which pictures belong to the current run. A script over two folders would also pick up files left by other runs. The tool already links Qt's image classes as well, since `StagedWindow::grab()` returns a `QImage`, so the only new dependency within Qt GUI is `QPainter`.

Comparing the PNG files byte by byte would be shorter, but it answers only yes or no, and it also depends on how the file was encoded. A reviewer wants to know how much moved and where. I therefore compare pixels, count those that differ and keep the smallest rectangle that contains them. The stderr line then reads, for example, "24 pixels differ within 6x4 at 16,88", which is often enough to recognise the control concerned.

The order of reading and writing matters. The most natural use is probably to run the tool twice into the default directory with `--compare shots`, and then saving overwrites the very file that is to be compared. So the earlier picture is loaded before the new one is saved. The new picture is then read back from disk instead of being taken from the grab, so both sides have gone through the same PNG encoding and decoding, and a difference in the in-memory format cannot pass for a difference in the look.

The overwriting also decides what the `diff-` picture contains. A picture with only the changed pixels marked would be of little use once the earlier file is gone. I place the earlier picture, the new one and a marked copy in one row. In the marked copy, matching pixels become a pale grey between 192 and 255 and differing pixels become magenta, so even a single changed pixel stands out on light and dark themes alike.

Take the default size of 380x740 at a scale of one, with one pixel that goes from (250, 250, 250) to (249, 250, 250). At present the run writes the file, prints its path and returns 0. With `--compare` and the default tolerance of 0, the largest channel distance is 1, which is above 0, so the report says that 1 pixel differs within 1x1, the row of three is 1140x740, and the exit code is 1. With `--tolerance 1` the same distance is not above the limit, so there is no report and no `diff-` file, and the run returns 0.

The tolerance is there because a different rasteriser or font library can shift antialiased edges by a step or two without any change to the look. I measure the largest distance over red, green and blue rather than their sum, because a limit per channel is easier to reason about. Zero is the right default, since ignoring something should be a decision of the person who runs the tool. Values below 0 are rejected, and so is anything above 254, because 255 could never be exceeded and would turn the comparison off without saying so.

Two cases have no pixel count. When the reference has no file of that name, the report says that there is no earlier picture and the combination counts as changed. Otherwise an empty reference directory would look like a clean result. When the sizes differ, which a different scale factor could cause, a pixel comparison has no meaning, so the report gives both sizes and the row holds just the two pictures. A file that exists but cannot be decoded is a failure and not a difference, and it ends the run before the new picture is saved.

The exit code has to separate "looks different" from "did not work". `fail()` gives 2, so 1 is free for differences. A difference does not end the loop, because a reviewer wants the full set from one run, and a change in a shared control will usually show in several styles at once. The check for an empty set of combinations comes first and still gives 2.

The pictures' paths go to stdout today, one per line, and a script may well read them. I leave that output as it is even with `--compare` and write the reports to stderr with the same "tickvale-shots:" prefix that the failures carry. The `diff-` files can be found from the picture's name, so they need no line on stdout.

A `diff-` file from an earlier run would be misleading if the picture now matches. So when comparing, the tool removes the old file of that name before it decides whether to write a new one. Without `--compare` it neither looks for these files nor touches them. The reference directory is checked together with the other options, before the output directory is created, so a misspelt path fails before any window opens.

One risk lies outside this code: anything on screen that depends on real time would show up as a difference. The reminders are staged at a pinned time, and the wait before the shot lets animations end, but a blinking text caret in a focused field could still be caught in either phase. Whether that happens still has to be checked. I do not change the caret here, because that would alter the pictures themselves, and the reported rectangle would make such a case easy to recognise.

A test should run the tool twice with the same options, the second time with `--compare` on the first output, and expect 0 and no `diff-` file. It should then alter one pixel in a reference file and expect 1, a report of 1 pixel at that position and a row three pictures wide. Further cases are a deleted reference file, one of another size, a missing directory giving 2, and the same directory for `--out` and `--compare`, which pins down that the earlier picture is read first.

@@ -7,19 +7,30 @@
 //                  [--compose TEXT [--create]] [--draft] [--update]
 //                  [--dialog reschedule|rename [--dialog-text TEXT]] [--settings]
 //                  [--scroll-to OBJECT-NAME] [--after-ms MS] [--gallery] [--out DIRECTORY]
+//                  [--compare DIRECTORY [--tolerance N]]
 // Each list defaults to every value (languages: en only); run it on an X server (Xvfb). The
 // option for the styles is not --style: Qt takes -style and -visual for itself. --after-ms waits
 // that much longer before the shot, so what changes over time (a new card's highlight ending,
 // toasts and banners leaving) is seen after it has run.
+// --compare checks each picture against the one of the same name from an earlier run with the same
+// switches; the directory may be that of --out. What differs is reported on stderr and shown in
+// diff-NAME.png next to the new picture: earlier, new, and new with the differing pixels marked.
+// --tolerance ignores colour channels that moved by at most N (0 to 254, by default 0).
+// Exit code: 0 done, 1 done but a picture differs or has no earlier one, 2 failed.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/i18n/app_lang.h"
@@ -117,6 +128,85 @@
     settle(120);
   }
   return true;
+}
+
+// How a picture departs from the earlier one of the same name.
+struct PictureChange {
+  QString report;
+  // The pictures next to each other; null when there is no earlier one.
+  QImage sheet{};
+};
+
+// The largest step that red, green or blue makes between two colours.
+int channelDistance(QRgb first, QRgb second) {
+  return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                   std::abs(qBlue(first) - qBlue(second))});
+}
+
+// Draws the pictures in one row, so that they can be judged without switching between files.
+QImage sideBySide(const QList<QImage>& pictures) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  // Stays visible below a picture that is lower than its neighbour.
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, 0, picture);
+    x += picture.width();
+  }
+  painter.end();
+  return sheet;
+}
+
+// Compares a picture with the earlier one, which is null when there is none. The result is empty
+// when no colour channel of any pixel moved by more than tolerance.
+std::optional<PictureChange> comparePictures(const QImage& before, const QImage& after,
+                                             int tolerance) {
+  if (before.isNull()) return PictureChange{QStringLiteral("no earlier picture")};
+  if (before.size() != after.size()) {
+    return PictureChange{QStringLiteral("%1x%2 instead of %3x%4")
+                             .arg(after.width())
+                             .arg(after.height())
+                             .arg(before.width())
+                             .arg(before.height()),
+                         sideBySide({before, after})};
+  }
+  // One format for both, so that each scan line can be read as QRgb values.
+  const QImage older = before.convertToFormat(QImage::Format_RGB32);
+  const QImage newer = after.convertToFormat(QImage::Format_RGB32);
+  QImage marked(newer.size(), QImage::Format_RGB32);
+  qint64 pixels = 0;
+  QRect area;
+  for (int y = 0; y < newer.height(); ++y) {
+    const auto* olderLine = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+    const auto* newerLine = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < newer.width(); ++x) {
+      if (channelDistance(olderLine[x], newerLine[x]) <= tolerance) {
+        // Pale grey (192 to 255) keeps the layout readable while the marks stand out.
+        const int pale = 192 + qGray(newerLine[x]) / 4;
+        markedLine[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      markedLine[x] = qRgb(255, 0, 255);
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return std::nullopt;
+  return PictureChange{QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                           .arg(pixels)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()),
+                       sideBySide({older, newer, marked})};
 }
 
 // Returns the exit code, so a caller can report and leave in one statement. Messages go to stderr,
@@ -161,11 +251,16 @@
                                          "Render every themed control instead of the window.");
   const QCommandLineOption keysOption("keys", "Press these keys first, as Tab,Tab,Down.", "list");
   const QCommandLineOption outOption("out", "Where the pictures go.", "directory", "shots");
+  const QCommandLineOption compareOption(
+      "compare", "Compare with the pictures of an earlier run.", "directory");
+  const QCommandLineOption toleranceOption(
+      "tolerance", "Ignore colour channels that moved by at most this, 0 to 254.", "n", "0");
   parser.addOptions(
       {styleOption,  brightnessOption, langOption,     sizeOption,      nowOption,    tabOption,
        selectOption, searchOption,     composeOption,  createOption,    draftOption,  updateOption,
        dialogOption, dialogTextOption, settingsOption, styleMenuOption, noTrayOption, scrollOption,
-       afterOption,  galleryOption,    keysOption,     outOption});
+       afterOption,  galleryOption,    keysOption,     outOption,       compareOption,
+       toleranceOption});
   // Leaves the program by itself for --help or an unknown option.
   parser.process(application);
 
@@ -180,14 +275,23 @@
   // number.
   bool afterOk = false;
   const int afterMs = parser.value(afterOption).toInt(&afterOk);
-  if (!styles || !modes || !langs || !sizes || !now.isValid() || !afterOk || afterMs < 0) {
+  bool toleranceOk = false;
+  const int tolerance = parser.value(toleranceOption).toInt(&toleranceOk);
+  // No channel can move by more than 255, so a tolerance of 255 would hide every difference.
+  if (!styles || !modes || !langs || !sizes || !now.isValid() || !afterOk || afterMs < 0 ||
+      !toleranceOk || tolerance < 0 || tolerance > 254) {
     return fail("bad option value");
   }
+  const bool comparing = parser.isSet(compareOption);
+  const QDir earlier(parser.value(compareOption));
+  if (comparing && !earlier.exists()) return fail("no directory " + earlier.path());
   const QDir out(parser.value(outOption));
   // Creates missing parent directories too and succeeds if the directory already exists.
   if (!out.mkpath(QStringLiteral("."))) return fail("cannot create " + out.path());
 
   int written = 0;
+  // Pictures that differ from their earlier one or have none; they do not end the run.
+  int changed = 0;
   // One picture per combination: the defaults give 3 styles × 2 brightness modes × 1 language × 1
   // size = 6. The first failure ends the run, and pictures written before it stay on disk.
   for (const AppVisualStyle style : *styles) {
@@ -243,14 +347,34 @@
                   .arg(toString(style), toString(mode), toString(lang))
                   .arg(size.width())
                   .arg(size.height());
+          // Read before the new picture is written, since both may be the same file.
+          const bool known = comparing && earlier.exists(name);
+          const QImage before = known ? QImage(earlier.filePath(name)) : QImage();
+          if (known && before.isNull()) return fail("cannot read " + earlier.filePath(name));
           if (!window.grab().save(out.filePath(name))) return fail("cannot write " + name);
           std::printf("%s\n", qPrintable(out.filePath(name)));
           ++written;
+          if (!comparing) continue;
+          const QString diffName = QStringLiteral("diff-") + name;
+          // One left by an earlier run would pass for a difference found now.
+          QFile::remove(out.filePath(diffName));
+          // The new picture is read back, so that both sides have been through the same encoding.
+          const std::optional<PictureChange> change =
+              comparePictures(before, QImage(out.filePath(name)), tolerance);
+          if (!change) continue;
+          ++changed;
+          std::fprintf(stderr, "tickvale-shots: %s: %s\n", qPrintable(name),
+                       qPrintable(change->report));
+          if (!change->sheet.isNull() && !change->sheet.save(out.filePath(diffName))) {
+            return fail("cannot write " + diffName);
+          }
         }
       }
     }
   }
   // Nothing is written when a list holds no entries, as with --lang "", and that counts as a
   // failure.
-  return written > 0 ? 0 : fail("nothing to render");
-}
+  if (written == 0) return fail("nothing to render");
+  // Differs from fail()'s 2, so a script can tell a changed look from a run that broke.
+  return changed > 0 ? 1 : 0;
+}
